Hover events go out of balance when the object under the pointer is destroyed, or moved to another parent, while hovered. If a hovered button inside a panel is destroyed, the panel never gets OnPointerExit when the pointer is next over nothing, or gets a second OnPointerEnter if the pointer is still over it. After a re-parent, the exit goes to the new parent, which was never entered, and not to the old one. Whenever the hover target changes, surviving objects that were entered and no longer hold the pointer should get one exit, and objects still holding it should get no call. Ordinary hover order must stay as it is, because highlights and tooltips rely on matched pairs.

The hover step sends enter and exit calls to whole ancestor chains, not just to the object under the pointer. To decide who is left and who is entered, it takes `pointerEnter` as the old target, finds the nearest object shared with the new target through `commonRoot`, and climbs from each side up to that point. Everything therefore depends on the old target still existing and still sitting where it sat when it was entered.

The first assumption fails on destruction. Targets are kept between frames in references that read null once the object is gone, and `load()` copies that null into `pointerEnter`. Take a panel P with a button A, where A is hovered and then destroyed. If the pointer is now over nothing, `old` and `now` are both null, the early return fires, and P never hears that the pointer left. If the pointer is now over P itself, `commonRoot(nullptr, P)` returns null, so the enter loop climbs from P to the root and P gets a second `OnPointerEnter` with no exit in between.

The second assumption fails on a re-parent. If A is entered under P and then moved under Q, and the pointer goes off to nothing, the exit loop climbs A's present parents. Q gets an exit for an enter it never had, and P keeps its hover state. The cause is the same in both cases: the code reconstructs who was entered from the hierarchy as it is now, when what it needs is a record of who was actually entered.

The pointer state already has a `hovered` vector of object references, which suits this purpose, so no declaration has to change. I fill it with the new target and its ancestors, nearest first, each time the target changes. Exits go to the objects in the previous chain that are missing from the new one, and enters go to the objects in the new chain that are missing from the previous one. With P, A and a sibling B, moving from A to B still exits A and enters B while P gets nothing, and both loops still run from the nearest object outward. With A destroyed, the previous chain is a dead reference followed by P: over nothing P now gets its one exit, and over P it gets no call at all. With A moved from P to Q, leaving to nothing exits A and P, and Q gets nothing.

Remembering only the parent of the old target would be smaller, but that parent can be destroyed too, and it would do nothing for the re-parent case. A chain of references covers several levels disappearing together, since dead entries simply read null and `execute` ignores a null object. `commonRoot` has no purpose after this, so a small helper that builds the chain and another that tests membership take its place.

The early return needs care. When the new target is null, comparing it with `pointerEnter` cannot tell "never over anything" from "the target was destroyed", so in that case I test whether the chain is empty. When the new target is not null, the comparison with `pointerEnter` stays. This means an object that is moved while the pointer stays on it still causes no calls at that moment; its recorded chain is settled when the target next changes.

Both chains are fixed before any handler runs, so a handler that rearranges the hierarchy cannot alter who is called for that transition. `execute` still checks that each handler is active and enabled immediately before calling it, so a handler switched off by an earlier one is skipped. `pointerEnter` is still assigned between the exits and the enters, so handlers read the same value from the event data as they do now.

Tests should count enters and exits on P after a hovered child is destroyed, once with the pointer ending over nothing and once with it ending over P. A third should re-parent the hovered child and then move the pointer away, checking that the old parent exits and the new one gets nothing. A plain sibling move with its exact call order is worth pinning as well, since that behaviour has to stay the same.

@@ -4,7 +4,9 @@
  * drag, release and scroll, in that order. Pointers missing from the input are wound up last. A
  * pointer's targets are held between frames in references; load() copies them into the event
  * data's raw pointers and store() writes them back, so the steps in between work on the event
- * data. On-screen sticks and buttons run alongside through a separate reference.
+ * data. The entered objects stay in references throughout, so hover() can send exits that are
+ * still due after its target is destroyed. On-screen sticks and buttons run alongside through a
+ * separate reference.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng::ui {
 
@@ -86,15 +89,17 @@
     return MoveDirection::None;
 }
 
-/// The nearest object that holds both, or null.
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    // Climbs from a and checks each step against b's whole chain, so the first match is the
-    // nearest; it can be a or b itself.
-    for (Transform* x = &a->transform(); x; x = x->parent())
-        for (Transform* y = &b->transform(); y; y = y->parent())
-            if (x == y) return &x->gameObject();
-    return nullptr;
+/// `obj` and its ancestors, nearest first; empty for null.
+std::vector<Ref<GameObject>> chainOf(GameObject* obj) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
+        chain.push_back(&t->gameObject());
+    return chain;
+}
+
+bool holds(const std::vector<Ref<GameObject>>& chain, const GameObject* obj) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == obj; });
 }
 
 /// The object with an enabled on-screen control at or above `obj`, or null.
@@ -243,20 +248,21 @@
 
 void InputModule::hover(PointerState& s, GameObject* now) {
     PointerEventData& d = s.data;
-    GameObject* old = d.pointerEnter;
-    if (old == now) return;
-    // Objects holding both the old and new target get no calls: moving between siblings A and B
-    // under P exits A and enters B, while P stays entered.
-    GameObject* common = commonRoot(old, now);
-    for (Transform* t = old ? &old->transform() : nullptr; t && &t->gameObject() != common;
-         t = t->parent())
-        execute<PointerExitHandler>(&t->gameObject(),
-                                    [&](PointerExitHandler& h) { h.OnPointerExit(d); });
+    // A destroyed target reads as null too, so with nothing under the pointer it is the chain
+    // that tells whether exits are still due.
+    if (now ? now == d.pointerEnter : s.hovered.empty()) return;
+    // Objects in both the old and new chain get no calls: moving between siblings A and B under P
+    // exits A and enters B, while P stays entered.
+    const auto before = std::exchange(s.hovered, chainOf(now));
+    for (const auto& r : before)
+        if (!holds(s.hovered, r.get()))
+            execute<PointerExitHandler>(r.get(),
+                                        [&](PointerExitHandler& h) { h.OnPointerExit(d); });
     d.pointerEnter = now;
-    for (Transform* t = now ? &now->transform() : nullptr; t && &t->gameObject() != common;
-         t = t->parent())
-        execute<PointerEnterHandler>(&t->gameObject(),
-                                     [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
+    for (const auto& r : s.hovered)
+        if (!holds(before, r.get()))
+            execute<PointerEnterHandler>(r.get(),
+                                         [&](PointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void InputModule::pressOnScreen(PointerState& s) {
